The docking benchmark measures resizing the whole host window and saving and loading a layout, but not the most common interactive operation on a dock site: dragging the edge between two docked groups. A slowdown in that path would go unnoticed here. Please measure dragging one column's edge out and back on the same 20-panel site, with the platform's own alignment doing the same width changes on the plain controls as the baseline and a ratio between the two. The output should also show how far the edge moved, so that a refused drag is not mistaken for a fast one. Existing benchmarks keep their names and workloads.

The two relayout benchmarks both drive the layout from outside. `ResizeLoop` changes the bounds of the form, and the dock site or the plain columns follow. The layout benchmarks then cover saving and loading. Nothing here asks the site to move the edge between two of its groups, although `TZCLDockGroup` offers `Resize` for exactly that: it takes a child, a side and a delta in pixels, and returns the movement it applied. That path is different from a window resize, because it probably has to find the neighbour, respect minimum sizes and store new custom sizes before it lays anything out.

I want the new case to use the existing hosts, so that its figure can be compared with the window-resize figure for the same tree. The obstacle is that both constructors keep the column only in a local variable, `group` in one and `column` in the other. I could look the column up again through the site's `GetDockControl`, but that takes a child index, and the group probably normalises its child order, so index 1 need not be the second column inserted. Keeping the pointers in a `Columns` array as the constructor creates them avoids that assumption.

The array needs a bound, and the literal 5 already stands in both loops. I introduce `ColumnCount` and use it for the array and the loop in each host, so the number of columns stored always matches the number created. The value remains 5, so the trees that the existing benchmarks build are the same as before.

One lifetime detail matters on the dock side. Loading a layout resets the site, which frees every group, so pointers in `Columns` dangle after `LoadFromXML`. The drag benchmark constructs its own `TDockHost` and never loads a layout, so it is safe. A comment on the member says this, because someone could otherwise reuse `Columns` in the save-and-load benchmark.

The drag uses the right edge of column 1. That column is inserted with `alLeft`, since `c < 2`, and the tabbed group follows with `alClient`, so the edge most likely lies between a fixed-width column and the area that absorbs the difference. Side 2 is right in the docking unit's numbering. A single `Resize` by a large delta would be simpler, but a real drag arrives as many small moves, each with its own layout pass, so I use 50 steps of 4 pixels. That also gives the same number of steps as `Resizes`.

The first 25 steps go out and the last 25 come back. This matters because the benchmark loop runs an unknown number of passes on one host: a drag in one direction only would push the column against a minimum size, and later passes would measure refused moves. With the column set to 200 in both hosts, a pass that meets no limit takes it to 300 and returns it to 200, so the next pass starts from the same layout.

Whether the dock site really grants those moves depends on its minimum sizes, which I have not measured here. `DragLoop` therefore adds up the absolute movement that each step reports, and both benchmarks publish the sum as a `PixelsMoved` counter. An unrestricted pass gives 50 times 4, so 200. If the site refused every step, the counter would read 0 and the time would clearly be meaningless. I prefer a counter to `SkipWithError`, because I would have to check how the ratio runner treats a skipped benchmark.

The baseline must do the same work with the platform's alignment. It reads the column's width, sets it to that width plus the delta, and returns the difference afterwards. For a step of 4 from 200 it sets 204 and reports 4; for the first step back from 300 it sets 296 and reports -4, which `std::abs` counts as 4. Both sides go through the same `DragLoop`, so the step pattern cannot drift apart between them. The call to `std::abs` needs `<cstdlib>`.

The ratio gets the same third argument, 0.0, as the two existing ratios, so the new pair is treated like its neighbours. I do not invent a stricter figure without measurements. The existing benchmark names stay unchanged because the ratio lines refer to them as strings. The opening comment lists what is measured and what the baselines are, so it has to mention the drag and the width changes too.

A benchmark has no assertions, so the check is in its output. A run should list the two new benchmarks and their ratio, and `PixelsMoved` should read 200 for the plain controls and, if no minimum size intervenes, 200 for the dock site as well. A lower figure on the dock side would mean that the starting widths leave too little room, and the step size or the column would then need another choice. The window-resize benchmarks should still run the same work, since they only gain stored pointers during setup.

@@ -1,9 +1,12 @@
 // A dock site of 20 panels in nested groups (Horizontal site, Vertical columns, one Tabbed
-// group): a relayout pass over 50 resizes of the host window, and saving and loading its layout.
+// group): a relayout pass over 50 resizes of the host window, a drag of one column's edge out
+// and back in 50 moves, and saving and loading its layout.
 // No peer library is named: the baselines are the platform's own alignment of the same 20
-// controls as nested plain aligned panels over the same resizes, and the XML document alone
-// writing and parsing the same layout text.
+// controls as nested plain aligned panels over the same resizes and column widths, and the XML
+// document alone writing and parsing the same layout text.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include "os/OS.Units.h"
 #include "os/backends/headless/OS.Headless.h"
@@ -24,7 +27,12 @@
 namespace {
 
 constexpr Integer PanelCount = 20;
+constexpr Integer ColumnCount = 5;
 constexpr Integer Resizes = 50;
+// The edge drag: the right edge of this column, half of the moves out and half back.
+constexpr Integer DragColumn = 1;
+constexpr Integer DragMoves = 50;
+constexpr Integer DragStep = 4;
 
 TForm* NewForm() {
   TForm* form = TCustomForm::CreateNew<TForm>(nullptr);
@@ -37,12 +45,15 @@
 struct TDockHost {
   TForm* Form = NewForm();
   TZCLDockSite* Site = Create<TZCLDockSite>(Form);
+  // In the order of insertion. Loading a layout frees the groups: not to be used after it.
+  TZCLDockGroup* Columns[ColumnCount] = {};
   TDockHost() {
     Site->SetName(u"Site");
     Site->SetParent(Form);
     Integer n = 0;
-    for (Integer c = 0; c < 5; ++c) {
+    for (Integer c = 0; c < ColumnCount; ++c) {
       auto* group = Create<TZCLDockGroup>(Form);
+      Columns[c] = group;
       group->SetLayout(c == 2 ? Tabbed : Vertical);
       group->SetCustomWidthValue(200);
       Site->InsertDockControl(group, -1, c < 2 ? alLeft : c == 2 ? alClient : alRight);
@@ -63,9 +74,11 @@
 // The same tree of plain aligned controls.
 struct TPlainHost {
   TForm* Form = NewForm();
+  TZCLCustomControl* Columns[ColumnCount] = {};
   TPlainHost() {
-    for (Integer c = 0; c < 5; ++c) {
+    for (Integer c = 0; c < ColumnCount; ++c) {
       auto* column = Create<TZCLCustomControl>(Form);
+      Columns[c] = column;
       column->SetParent(Form);
       column->SetWidth(200);
       column->SetAlign(c < 2 ? alLeft : c == 2 ? alClient : alRight);
@@ -97,6 +110,42 @@
   for (auto _ : State) ResizeLoop(host.Form);
 }
 BENCHMARK(BM_Baseline_PlainAlignment50Resizes)->Unit(benchmark::kMillisecond);
+
+// One drag out and back, so that every pass starts from the same layout. Move takes the pixels
+// to move the edge by and answers the movement applied; the result is the distance covered.
+template <class TMove>
+Integer DragLoop(TMove Move) {
+  Integer moved = 0;
+  for (Integer i = 0; i < DragMoves; ++i) moved += std::abs(Move(i < DragMoves / 2 ? DragStep : -DragStep));
+  return moved;
+}
+
+// PixelsMoved is the distance of one drag: less than DragMoves * DragStep means refused moves.
+void BM_DockSiteEdgeDrag50Moves(benchmark::State& State) {
+  TDockHost host;
+  TZCLDockGroup* column = host.Columns[DragColumn];
+  Integer moved = 0;
+  for (auto _ : State) {
+    moved = DragLoop([&](Integer Delta) { return host.Site->Resize(column, 2, Delta); });
+  }
+  State.counters["PixelsMoved"] = double(moved);
+}
+BENCHMARK(BM_DockSiteEdgeDrag50Moves)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_PlainColumnWidth50Moves(benchmark::State& State) {
+  TPlainHost host;
+  TZCLCustomControl* column = host.Columns[DragColumn];
+  Integer moved = 0;
+  for (auto _ : State) {
+    moved = DragLoop([&](Integer Delta) {
+      const Integer before = column->GetWidth();
+      column->SetWidth(before + Delta);
+      return column->GetWidth() - before;
+    });
+  }
+  State.counters["PixelsMoved"] = double(moved);
+}
+BENCHMARK(BM_Baseline_PlainColumnWidth50Moves)->Unit(benchmark::kMillisecond);
 
 void BM_DockLayoutSaveAndLoad(benchmark::State& State) {
   TDockHost host;
@@ -134,6 +183,7 @@
 }  // namespace
 
 ZEPHSE_BENCH_RATIO("BM_DockSiteRelayout50Resizes", "BM_Baseline_PlainAlignment50Resizes", 0.0);
+ZEPHSE_BENCH_RATIO("BM_DockSiteEdgeDrag50Moves", "BM_Baseline_PlainColumnWidth50Moves", 0.0);
 ZEPHSE_BENCH_RATIO("BM_DockLayoutSaveAndLoad", "BM_Baseline_XmlWriteAndParseSameText", 0.0);
 
 int main(int argc, char** argv) {
